When "-odd" or "-odn" names an object of the network register that has no object file yet, the mode makes a new file from the register record alone. It does so even if an old-format object with the same object number still lies in the configured old stations' or old networks' folder. The devices and records of that old object are then passed over without a word.

In that case the mode should convert the old object, give the result its register data and open the device settings from it. If the conversion fails, the mode should end with 0 and leave no new empty object in its place.

OpenViaObjectNumber looks the number up with GetGlobalIdViaKorvu, turns a network into the station layout, and builds the object file's base path from the object number and the type. If no file exists at that base, it runs NewDocumentViaKorvu on a temporary CZuviDoc and goes on to OpenDeviceSettings. Between the IsFileExist test and the creation, nothing asks whether the object already exists in the previous format.

That gap hurts this mode in particular. The mode exists to open the settings of a device, and a file made from a register record alone probably holds no device at all. OpenDeviceSettings gives 0 when the device cannot be had, so the run ends without a dialog and a new object file stays behind. On the next run that file exists, so the old object is never considered again.

The pieces for a better answer are already declared in RegisterObjects.h. FindOldObject searches a folder for the old object of an object number, ConvertOldObject converts it and patches the result with the register record, and StationTrafos gives the transformer list that the patch needs. PhGetProfilePath has two kinds for the old folders, PH_PATH_OLD_DTS and PH_PATH_OLD_NN. I only have to put them in the right order here, with no conversion logic of my own.

The choice of folder needs to know whether the record is a station or a network. Today that is known from found and from the networks argument, and the DTSPOL record that follows looks the same for both kinds. The type field cannot replace it, because a network's own number lies at the same offset and could be 75. So I keep the record and a station flag together in a small struct, RegisteredObject, and let the lookup move into FindRegistered, which fills both.

I considered asking the user first, since the object document has a question string for an old object that was found. I decide against it, because this mode already makes a missing object without asking, and the conversion is documented never to change the old files. A question would also need that string's exact format, which I would have to check. Converting without a question is the smaller surprise for a mode that goes straight to a dialog.

The transformer list takes some care. A station that lists no transformer gets one entry from StationTrafos, and the station record is changed to list it too. I therefore take the DTSPOL by value in ConvertRegistered, complete it first and only then call RecordOfChoice, so the register record and the list agree. A network gets no list, and a null pointer goes to ConvertOldObject.

ConvertOldObject has three results. With 1 the new file is there and the open step follows. With 0 it leaves no new object file, and I stop with 0 instead of falling back to NewDocumentViaKorvu. A fallback would put a new file at the very path that is tested first, so a later run would skip the old object even when the cause of the failure is gone. With -1 the conversion was declined, which by the description of UpgradeDocument means that the user kept an object already at the new path. I let the open step run then, since it either opens that file or says why it cannot.

Take a station with number 00417 and type 75, whose old object is 417.kme in the old stations' folder, while the default data folder has no 00417_75.kme. Under the present lines the name becomes 00417_75, IsFileExist fails, and NewDocumentViaKorvu writes a new file from the record, with 417.kme ignored. Under the new lines FindOldObject tries 00417, 0417 and 417 and finds the last one. ConvertOldObject writes 00417_75.kme from it, and OpenDeviceSettings then gets a file with the old object's devices.

If the same station has no old object in that folder, OldObjectOf gives nothing and ProvideObjectFile reaches the same maker code as before, with the same record. If 00417_75.kme already exists, ProvideObjectFile returns true at its first line and no folder is searched. An unknown global number still gives 0 before any file is touched, and so does a record for which RegisterObjectName gives no name.

Two points deserve a check. The old folders fall back to the default data folder when they are not configured, and a current-format object that a user named just 417 could lie there. FindOldObject is described as matching names, so the conversion would probably refuse such a file and the mode would end with 0. The other point is that the search uses the object number alone, so networks that share a number but differ in type would each be converted from the same old object. The old files stay as they are, so I accept that.

The rest is small. The comment at the top should say where a missing object file comes from. EMEDOCTRAFS is now used by name, so I include EmeDocHdr.h directly, and array, optional and span as well, because the helpers and the existing AsStationLayout depend on them. The helpers stay in the unnamed namespace, and the signature of OpenViaObjectNumber does not change, so the code that carries out the command line is unaffected.

A test should place an old object under a shortened number in the old stations' folder and expect the converted file under the full name, with its devices and with the old file unchanged. A second case should do the same for a network in its own old folder, ideally one of number 75, to pin down the station flag. A third should use a damaged old object and expect the result 0 and no new file. The existing case without any old object should still give a new file made from the register record.

@@ -1,5 +1,7 @@
 // The command-line modes "on", "odd" and "odn": the settings dialog of one device of an object
-// file, found by its name or through the network register.
+// file, found by its name or through the network register. An object of the register that has no
+// object file yet gets one first: converted from its old-format object when there is one, else
+// made new from the register's record.
 
 #include "app/CommandLineModes.h"
 
@@ -10,6 +12,7 @@
 #include "kernel/base/PhHelpers.h"
 #include "kernel/base/PhMessages.h"
 #include "kernel/base/PhProfile.h"
+#include "kernel/records/EmeDocHdr.h"
 #include "kernel/records/EmeItem.h"
 #include "kernel/records/KexalDoc.h"
 #include "kernel/records/NetRegister.h"
@@ -17,10 +20,13 @@
 #include "kernel/records/TraseDoc.h"
 #include "kernel/records/ZuviDoc.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 namespace kexal {
 
@@ -52,11 +58,67 @@
 
 namespace {
 
+// An object of the network register: its record in a station's layout, and which table it is of
+// (a network's number may equal the station type, so the record alone does not tell).
+struct RegisteredObject {
+    DTSPOL record;
+    bool station = false;
+};
+
 // A network's record in the layout of a station's: their first 164 bytes are laid out alike.
 DTSPOL AsStationLayout(const NNPOL& network) {
     std::array<uint8_t, reg::kDtsPolSize> bytes{};
     reg::EncodeNnPol(network, std::span<uint8_t, reg::kNnPolSize>(bytes.data(), reg::kNnPolSize));
     return reg::DecodeDtsPol(bytes);
+}
+
+// The register's object of a global number; none when the register does not hold it.
+std::optional<RegisteredObject> FindRegistered(long id, int networks) {
+    DTSPOL station;
+    NNPOL network;
+    const int found = GetGlobalIdViaKorvu(id, &station, &network,
+                                          PhGetProfilePath(PH_PATH_NETWORK_REGISTER), networks);
+    if (found == 0) return std::nullopt;
+    RegisteredObject object;
+    object.station = found == 1;
+    object.record = object.station ? station : AsStationLayout(network);
+    return object;
+}
+
+// The base path of the object's old-format object in the old folder of its kind, or none.
+std::optional<CString> OldObjectOf(const RegisteredObject& object) {
+    const CString folder = PhGetProfilePath(object.station ? PH_PATH_OLD_DTS : PH_PATH_OLD_NN);
+    CString oldBase;
+    if (!kexal::FindOldObject(oldBase, object.record.szObjNumber, folder)) return std::nullopt;
+    return oldBase;
+}
+
+// Converts the old object into the object file of `base`, with the register's data. False when
+// that failed; no new object file is left then.
+bool ConvertRegistered(DTSPOL listed, bool station, const CString& oldBase, const CString& base) {
+    // The list comes first: it may add a transformer to the record.
+    std::optional<EMEDOCTRAFS> trafs;
+    if (station) trafs = kexal::StationTrafos(listed);
+    const kexal::RegisterRecord record = kexal::RecordOfChoice(listed, station);
+    CZuviDoc converter;
+    converter.m_bAutoDelete = FALSE;
+    // Declined (-1) is no failure: the open step takes the file that was kept.
+    return kexal::ConvertOldObject(converter, oldBase, base, record,
+                                   trafs ? &*trafs : nullptr) != 0;
+}
+
+// Makes the object file of `base` when it is missing. False when an old object could not be
+// converted: a new file in its place would hide it from the next run.
+bool ProvideObjectFile(const RegisteredObject& object, const CString& base) {
+    if (IsFileExist(kex::ObjectFilePath(base))) return true;
+    if (const std::optional<CString> oldBase = OldObjectOf(object))
+        return ConvertRegistered(object.record, object.station, *oldBase, base);
+    CZuviDoc maker;
+    maker.m_bAutoDelete = FALSE;
+    maker.m_strNodePath = base;
+    // A failure is told; the open step then fails too.
+    maker.NewDocumentViaKorvu(object.record);
+    return true;
 }
 
 } // namespace
@@ -95,21 +157,12 @@
     const auto parsed = std::from_chars(text, end, id);
     if (parsed.ec != std::errc() || parsed.ptr != end || parsed.ptr == text) return 0;
 
-    DTSPOL station;
-    NNPOL network;
-    const int found = GetGlobalIdViaKorvu(id, &station, &network,
-                                          PhGetProfilePath(PH_PATH_NETWORK_REGISTER), networks);
-    if (found == 0) return 0;
-    const DTSPOL record = found == 1 ? station : AsStationLayout(network);
-    const std::optional<CString> name = kexal::RegisterObjectName(record.szObjNumber, record.wType);
+    const std::optional<RegisteredObject> object = FindRegistered(id, networks);
+    if (!object) return 0;
+    const std::optional<CString> name =
+        kexal::RegisterObjectName(object->record.szObjNumber, object->record.wType);
     if (!name) return 0;
     const CString base = PhGetProfilePath(PH_PATH_DEFAULT_DATA) + "\\" + *name;
-    if (!IsFileExist(kex::ObjectFilePath(base))) {
-        CZuviDoc maker;
-        maker.m_bAutoDelete = FALSE;
-        maker.m_strNodePath = base;
-        // A failure is told; the open step then fails too.
-        maker.NewDocumentViaKorvu(record);
-    }
+    if (!ProvideObjectFile(*object, base)) return 0;
     return OpenDeviceSettings(*name, index);
 }
